The start-up tests compare a fresh object's values only with a hand-typed list, so a cached parameter missing from that list can start with a wrong value unnoticed. When the start-up routines stop early, we check only the simulator's pixel-frequency maximum, although the comment promises that start-up goes on.

Please check every numeric cached parameter that has a catalogue start value, on each port, including after an early stop and after an earlier object was changed. Also check that the defaults begin with the timeout's start value, and that line scan writes nothing when the defaults are left out.

The fresh-object test loops over a typed list called `expected` and compares each entry with what the applet reads. That list is worth keeping because it is independent of the product's own data. Its weakness is that a row nobody typed into it is not compared with anything, so a cache initialised with the wrong number would pass this test.

The catalogue can close that gap. An `SdkRow` carries its start values per deliverable and port, and `answer()` says whether a typed read comes from the port's cache. The catalogue defines a start value as what the cache holds when the object has just been built. For a numeric row that answers from its cache, on an object started without the defaults, the expected reading is therefore known without typing it.

I considered lengthening the typed list instead. It would still be incomplete the next time a row is introduced, and it would repeat numbers the catalogue already holds. Going through `catalogue::kSdkRows` covers new rows by itself. The two checks complement each other: the typed list catches a wrong number in the catalogue, and the catalogue pass catches a cache that does not follow the catalogue.

The catalogue pass has to be selective. Rows answered by the host, by a getter or by the board routing are not promises about a cache, so only `ReadKind::cached` rows count. Texts and lookup-table fields are left out because `readNumber` reports a failure for them. A cached row without a start value on a port is skipped, except when the defaults write that row: then the missing value is a failure. A count of compared values guards against a filter that silently matches nothing.

Take a cached row whose start value is 3 and whose cache wrongly holds 0. If the row is not in the typed list, the present test passes. With the catalogue pass, `readNumber` returns 0, `start->number` is 3, and the failure names the row and the port.

The check on the access log is also looser than it should be. It accepts any write whose name contains `_Trigger_TriggerCam`, whatever the deliverable, although its comment says these writes are the start state of the area trigger's outputs. A line-scan deliverable has no reason to make them. If one did write such a name today, `none_of` would still be true and the test would pass. With the `isScan(d)` condition the name is collected and the test fails.

I also collect the unexpected names in a vector and compare it with an empty one. `EXPECT_TRUE` over `none_of` says only that something was wrong, while the vector prints what was written. The rule for area scan stays as it is.

The comment on the start-up routines says that after a failure start-up goes on, but the loop below it looks only at the pixel-frequency maximum on ports 0 and 1. An applet that gave up quietly after the failed routine and still returned success would pass. The timeout is the right evidence that the defaults began, since it is the first thing they write on each port. I look for exactly one such write per port, carrying the catalogue's start value.

I deliberately do not compare the whole sequence of default writes on a damaged design. The altered texts describe debug entries and output formats, and later defaults may well depend on them, so an exact list there would rest on guesses. The timeout is a host parameter and does not depend on those texts. The same helper also serves the normal start, where the order test so far compares only names and DMA indexes, and the start without defaults, where it expects no timeout write at all.

Each damaged design is now started twice, with the creation flags 0 and 1. For a case with `completes` false, the present lines make one start and require the maximum to differ from 999.9999999999999 on both ports. The new lines require that for both starts. They also require one timeout write per port with flag 0, and none with flag 1 together with every catalogue start value. The value check belongs to flag 1 only, because setters run by the defaults may round a value or adjust a related one.

The external design is built inside the inner loop, so each start gets its own, just as each case does today. The start-up log has to be kept there, because `StartedApplet` otherwise clears it before the timeout writes can be counted.

One more situation concerns fresh objects: an earlier object in the same process. If a cache were shared between objects and the plug-in stayed loaded, the second object could inherit a value. The test writes a width of 512 on each port, reads it back, releases the object and then runs the catalogue pass on a new one. I expect 512 to be accepted everywhere, since the start width is 1024 and the width steps are probably small powers of two.

Both the per-deliverable test and the damaged-design test need the pixel-frequency maximum, and each finds the record its own way. I move the existing lookup up so that both use it, and place the typed expectation, 1500 or 999.9999999999999, next to it. Nothing is weakened: a missing record gives -1, which equals neither number, so it still fails the per-deliverable test.

Two comments need mending as well. The file's opening still speaks of rows waiting for their family's setter, and the order test speaks of the rows bound so far, while another test in the same file requires every row to be bound. All of this stays inside the tests, so callers of the applets notice nothing. What these tests should pin down is the cached numbers on each port, the single timeout write, and the absence of writes in line scan without the defaults.

@@ -1,6 +1,7 @@
-// Start-up: the values a fresh object holds, the order of the default
-// writes, the simulator preset of the description, and which rows still wait
-// for their family's setter.
+// Start-up: the values a fresh object holds, typed here and as the catalogue
+// gives them, that every row is bound, the order of the default writes, the
+// simulator preset of the description, and what still holds when the start-up
+// routines stop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,71 @@
         return a.x().Fg_setParameterWithType(a.fg(), row.id(), start->text, port, FG_PARAM_TYPE_CHAR_PTR);
     default: ADD_FAILURE() << row.name() << " has no typed write of a start value"; return -1;
     }
+}
+
+// Whether a row holds one number, which readNumber reads.
+bool isNumber(const SdkRow& row) {
+    switch (row.write) {
+    case WriteType::i32:
+    case WriteType::u32:
+    case WriteType::f64:
+    case WriteType::u64: return true;
+    default: return false;
+    }
+}
+
+// Every number the deliverable answers from its cache reads the catalogue's
+// start value on each port that has one. For objects started without the
+// defaults, whose setters may round a value or adjust a related one.
+void expectCatalogueStartValues(TestHost& a, const DeliverableProfile& profile) {
+    const Deliverable d = profile.deliverable;
+    int compared = 0;
+    for (const SdkRow& row : catalogue::kSdkRows) {
+        if (!row.in.contains(d) || !isNumber(row) || row.answer() != catalogue::ReadKind::cached) continue;
+        for (int port = 0; port < profile.portCount; ++port) {
+            const catalogue::StartValue* start = row.startValue(d, port);
+            if (start == nullptr) {
+                if (row.startup == catalogue::Startup::written)
+                    ADD_FAILURE() << row.name() << " is written without a start value on port " << port;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(readNumber(a, row, unsigned(port)), start->number) << row.name() << " port " << port;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The defaults begin with the timeout: the kept start-up log holds one write
+// of its start value on each port when they ran, none when they were left out.
+void expectTimeoutDefaults(const DeliverableProfile& profile, bool ran) {
+    const SdkRow* row = rowOf(profile.deliverable, FG_TIMEOUT);
+    ASSERT_NE(row, nullptr);
+    for (int port = 0; port < profile.portCount; ++port) {
+        const catalogue::StartValue* start = row->startValue(profile.deliverable, port);
+        ASSERT_NE(start, nullptr) << "port " << port;
+        std::vector<double> written;
+        for (const host::AccessRecord& r : host::accessLog())
+            if (r.entry == "Fg_setParameterWithType" && r.name == "FG_TIMEOUT" && r.dmaIndex == unsigned(port))
+                written.push_back(r.number);
+        const std::vector<double> expected(ran ? 1 : 0, start->number);
+        EXPECT_EQ(written, expected) << "port " << port;
+    }
+}
+
+// The published maximum of the simulator's pixel frequency; -1 without a
+// record.
+double pixelFrequencyMaximum(TestHost& a, unsigned port) {
+    RegisterInfo* head = a.x().Fg_getParameterInfo(a.fg(), port);
+    RegisterInfo* record = findRegisterInfoByParamId(head, idOf(FG_CAMERASIMULATOR_PIXEL_FREQUENCY));
+    return record != nullptr ? record->value.dbl.max : -1;
+}
+
+// What the simulator preset makes of it, in MHz.
+double presetPixelFrequencyMaximum(Deliverable d) {
+    const bool fast =
+        d == Deliverable::solo_frame_mosaic || d == Deliverable::solo_scan_mono || d == Deliverable::solo_frame_mono;
+    return fast ? 1500.0 : 999.9999999999999;
 }
 
 class EachDeliverable : public ::testing::TestWithParam<Deliverable> {
@@ -139,12 +205,15 @@
     const Deliverable d = GetParam();
     StartedApplet applet(profile().name, 1, StartupLog::kept);
     TestHost& a = *applet.plugin;
-    const auto log = host::accessLog();
     // Only the start state of the area trigger's outputs is written (by the
-    // start-up routines, not the defaults).
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const host::AccessRecord& r) {
-        return r.entry == "Fg_setParameterWithType" && r.name.find("_Trigger_TriggerCam") == std::string::npos;
-    }));
+    // start-up routines, not the defaults); in line scan nothing is.
+    std::vector<std::string> unexpected;
+    for (const host::AccessRecord& r : host::accessLog())
+        if (r.entry == "Fg_setParameterWithType" &&
+            (isScan(d) || r.name.find("_Trigger_TriggerCam") == std::string::npos))
+            unexpected.push_back(r.name);
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    expectTimeoutDefaults(profile(), false);
     for (const Expected& e : expected) {
         if (!e.in.contains(d)) continue;
         const SdkRow* row = rowOf(d, e.param);
@@ -157,6 +226,30 @@
     char text[16] = "x";
     ASSERT_EQ(a.x().Fg_getParameterWithType(a.fg(), idOf(FG_DEBUGSAVECONFIG), text, 0, FG_PARAM_TYPE_CHAR_PTR), 0);
     EXPECT_STREQ(text, "");
+}
+
+// Beyond the rows typed above: the numbers answered from the cache start with
+// the values the catalogue gives.
+TEST_P(EachDeliverable, CachedRowsHoldTheirCatalogueStartValues) {
+    StartedApplet applet(profile().name, 1);
+    expectCatalogueStartValues(*applet.plugin, profile());
+}
+
+// The caches belong to the object: what an earlier one was given does not
+// show in the next.
+TEST_P(EachDeliverable, NextObjectHoldsTheStartValuesAgain) {
+    const SdkRow* width = rowOf(GetParam(), FG_WIDTH);
+    ASSERT_NE(width, nullptr);
+    {
+        StartedApplet changed(profile().name);
+        TestHost& a = *changed.plugin;
+        for (int port = 0; port < profile().portCount; ++port) {
+            ASSERT_EQ(set(a, width->id(), unsigned(port), uint32_t(512), FG_PARAM_TYPE_UINT32_T), 0) << port;
+            EXPECT_DOUBLE_EQ(readNumber(a, *width, unsigned(port)), 512) << port;
+        }
+    }
+    StartedApplet next(profile().name, 1);
+    expectCatalogueStartValues(*next.plugin, profile());
 }
 
 // Every row of every deliverable is bound: no typed write of a writable row
@@ -188,23 +281,16 @@
 // The simulator preset writes the description's pixel-frequency maximum,
 // the highest pixel rate in MHz, on every port.
 TEST_P(EachDeliverable, PixelFrequencyMaximumOfTheDescription) {
-    const Deliverable d = GetParam();
-    const bool fast =
-        d == Deliverable::solo_frame_mosaic || d == Deliverable::solo_scan_mono || d == Deliverable::solo_frame_mono;
+    const double preset = presetPixelFrequencyMaximum(GetParam());
     StartedApplet applet(profile().name, 1);
-    TestHost& a = *applet.plugin;
-    for (int port = 0; port < profile().portCount; ++port) {
-        RegisterInfo* head = a.x().Fg_getParameterInfo(a.fg(), unsigned(port));
-        RegisterInfo* record = findRegisterInfoByParamId(head, idOf(FG_CAMERASIMULATOR_PIXEL_FREQUENCY));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->value.dbl.max, fast ? 1500.0 : 999.9999999999999) << port;
-    }
+    for (int port = 0; port < profile().portCount; ++port)
+        EXPECT_EQ(pixelFrequencyMaximum(*applet.plugin, unsigned(port)), preset) << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EachDeliverable, ::testing::ValuesIn(kAllDeliverables), nameOf);
 
 // The defaults go port after port in the fixed order, each through its
-// setter. Of the rows bound so far: the timeout; the pixel format (its depth,
+// setter: the timeout, with its start value; the pixel format (its depth,
 // the Bayer start pattern, the whole buffer); the vantage point, sensor size
 // and region, each rewriting the whole buffer (and the Bayer start pattern);
 // format, alignment and custom shift, each one route update; the simulator
@@ -255,6 +341,7 @@
             return writes;
         };
         const Writes writes = logged();
+        expectTimeoutDefaults(*findProfile(c.deliverable), true);
 
         // The project's own rows that the defaults write come last on each
         // port, in table order, each with what a typed write of its start
@@ -421,15 +508,11 @@
     return design.replace(at, from.size(), to);
 }
 
-double pixelFrequencyMaximum(TestHost& a, unsigned port) {
-    RegisterInfo* head = a.x().Fg_getParameterInfo(a.fg(), port);
-    RegisterInfo* record = findRegisterInfoByParamId(head, idOf(FG_CAMERASIMULATOR_PIXEL_FREQUENCY));
-    return record != nullptr ? record->value.dbl.max : -1;
-}
-
 // The start-up routines stop silently at the first text they cannot read or
 // understand: what follows (here the simulator preset of both ports) is
-// skipped and start-up goes on. A text longer than its field is cut.
+// skipped and start-up goes on. The defaults then begin as ever, and where
+// they are left out the caches hold their start values. A text longer than
+// its field is cut.
 TEST(InitRoutines, StopAtTheFirstFailureAndStartUpGoesOn) {
     const std::string longName(300, 'n');
     struct Case {
@@ -450,11 +533,17 @@
          "Device1_Process0_Debug_Name0 text ro \"" + longName + "\"", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExternalDesign design("twin_frame_mosaic", alteredDesign("twin_frame_mosaic", c.from, c.to));
-        StartedApplet applet("twin_frame_mosaic");
-        for (unsigned port : {0u, 1u})
-            EXPECT_EQ(pixelFrequencyMaximum(*applet.plugin, port) == 999.9999999999999, c.completes) << port;
+        for (const bool defaults : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (defaults ? ", with the defaults" : ", without the defaults"));
+            const DeliverableProfile& profile = profileOf(Deliverable::twin_frame_mosaic);
+            const double preset = presetPixelFrequencyMaximum(profile.deliverable);
+            ExternalDesign design("twin_frame_mosaic", alteredDesign("twin_frame_mosaic", c.from, c.to));
+            StartedApplet applet("twin_frame_mosaic", defaults ? 0 : 1, StartupLog::kept);
+            for (unsigned port : {0u, 1u})
+                EXPECT_EQ(pixelFrequencyMaximum(*applet.plugin, port) == preset, c.completes) << port;
+            expectTimeoutDefaults(profile, defaults);
+            if (!defaults) expectCatalogueStartValues(*applet.plugin, profile);
+        }
     }
 }
 
